Rework how SegmentLexer scans a token, without changing its results. Today each Lex method does its own index arithmetic on the segment's text, repeats the end-of-text test at almost every character it looks at, and moves the lexer's position itself. Run mixes that with long lookahead conditions. This makes a new literal form or operator awkward to add and easy to get wrong. Lookahead should be written once, and scanning a token should be separate from moving past it. Tokens, their positions, spaceBefore and the compilation errors must stay exactly as they are.

SegmentLexer works, but its scanning code is harder to read than the grammar it implements. LexWord, LexNumber, LexRadixNumber and LexString each keep an absolute index into FText and advance it in loops that test against FText.size() before looking at a character. LexNumber alone repeats that test for the digits, the dot, the fraction, the exponent letter, its sign and its digits. The actual rule, digits with an optional fraction and exponent, is buried under the bounds checks.

The second problem is who moves the position. All five Lex methods end by calling Advance themselves, mostly with end - FPos, and LexSymbol does so on two separate paths. Run also calls Advance directly for a newline and a colon. A method that forgets the call, or passes a wrong length, leaves the lexer at the wrong character, and nothing in the structure guards against that.

Run shows the same strain. Its ladder spells out the lookahead for a leading dot and for the &H and &O prefixes inline, with size checks in the conditions. It also handles Rem in the middle of the ladder: LexWord has already moved past the word by the time the code decides that the word opens a comment.

I want two things: one way to look at a character ahead of the current position, and one point at which a finished token is passed. For the first I use Ahead, which takes an offset from FPos and returns a NUL when the segment ends before that offset. On top of it, SkipWhile returns the first offset whose character does not belong to a given class. Offsets relative to FPos suit this better than absolute indices, because the offset at which a token ends is also its length.

The NUL convention is only safe if nothing treats a NUL as part of a token. The character classes passed to SkipWhile accept letters, digits, the underscore, blanks, or subsets of these, so every SkipWhile loop stops at the end of the text. The single-character comparisons are against a dot, an e, a sign, an ampersand, a quote or a newline, and none of those equals NUL. I write this condition down next to the classes, since somebody who adds a class later has to respect it.

A page can contain a real NUL byte, so I have to check that case too. Outside a string it reaches LexSymbol, is not found among the single symbols and raises InvalidCharacter, as it does now. Inside a string the present code copies it into the literal, because it tests the end by position. LexString therefore must not use a NUL as its end marker. It searches for the next quote or newline with find_first_of instead, which passes over a NUL and reports the end of the text separately.

For the second point, the Lex methods become const and return the length of the token's text. Run takes that length, decides whether the token is kept, and then calls Advance once. Making them const is worth more than a comment, because the compiler then refuses a scanner that tries to move the position. The alternative of leaving Advance in each method and only adding the lookahead helper would be smaller, but it would keep the scattered movement that causes half of the trouble.

The choice of method moves into LexToken, so Run reads as skip, scan, move and append. The test for a leading dot goes into StartsNumber, next to AfterOperand, on which it depends. In x = .5 the character after the dot is a digit and the last token is the equals sign, so .5 is still scanned as one number. After an identifier or a closing parenthesis the dot still goes to LexSymbol.

Rem becomes simpler. In Rem note, the present code advances three characters in LexWord and then skips the rest of the line. In the new code LexWord only reports a length of 3, Run recognises the word, and SkipToEndOfLine starts from the R. Both stop at the same newline. The space flag is already cleared at that point, so the token after the comment gets the same spaceBefore. The AfterDot check stays, and FOut has not changed when it runs, so obj.Rem is still a member name.

LexNumber shows the gain best. For 1e+ the present code finds the e, steps over the plus, finds no digit and leaves end just after the 1. The new code computes the offset at which the exponent digits would begin, here 3, finds no digit there and returns 1. In both cases the token's text is 1, its literal is the Integer 1, and the e is left for the next token. For 1e3 the offset is 2, a digit stands there, and the literal is a Double as before.

For &H10& the present LexRadixNumber sets text to &H10, increments end for the suffix and advances five characters. The new one stops scanning at offset 4, sees the ampersand there, and returns 5 while text stays &H10. The literal is the Long 16 both ways. The four-digit rule for hexadecimal becomes end - 2 <= 4, which is the same count because end is now relative to the prefix. A prefix without digits gives end == 2 and raises the same SyntaxError.

In LexString a literal such as "a""b" is currently built one character at a time. The new loop copies the stretch before each quote as a whole, then checks whether another quote follows directly. Here it copies a, adds one quote, copies b and stops, returning 6 with the text a"b. An empty literal returns 2 with empty text. If a newline or the end of the segment comes before the closing quote, UnterminatedString is raised at the token's start, as today.

Nothing outside this class should notice. The parser gets its tokens from Tokenize over SplitPage and asks them EndsStatement and IsWord, and neither the Token members nor the signature of Tokenize changes. The error positions come from token.line and token.column, which Run sets before any scanning starts. Errors are thrown before anything is appended for the token concerned, as they are now.

A test should pin down the behaviour rather than the helpers. I would compare full token lists, including line, column and spaceBefore, for inputs that end exactly at a token's last character, since that is where the bounds handling changes: a name, 1., 1e, 1e+, &H10, &H10& and a closing quote. Beyond those, a line joined with an underscore, a trailing underscore on the last line, Rem with and without a dot before it, a string holding a NUL byte, and the three two-character operators cover the remaining rewritten paths.

@@ -1,10 +1,10 @@
 /*
  * Scans page segments from left to right and appends tokens with their positions to one shared
  * vector. Tokenize walks the segments in order and runs a SegmentLexer over those that hold code;
- * the lexer picks a method by the current character, and that method fills the token and moves
- * past its text. Some decisions look back at the last token in the vector, so tokens must be
- * appended in source order. Text that cannot be scanned raises a compilation error at the start of
- * the token concerned.
+ * the lexer picks a method by the current character; that method fills the token and returns how
+ * long its text is, and only then does the lexer move past it. Some decisions look back at the
+ * last token in the vector, so tokens must be appended in source order. Text that cannot be
+ * scanned raises a compilation error at the start of the token concerned.
  */
 #include "host/Lexer.h"
 #include "host/Conversions.h"
@@ -26,6 +26,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsNamePart(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsHexPrefix(char c) { return c == 'h' || c == 'H'; }
+bool IsOctalPrefix(char c) { return c == 'o' || c == 'O'; }
+// No class above may accept a NUL: SegmentLexer reads one past the end of its text, and that is
+// what stops its loops.
 
 // Lives for one segment. It keeps references to the segment's text and to the output vector, so
 // both must outlive it.
@@ -40,7 +47,7 @@
         bool space = false;
         while (FPos < FText.size()) {
             const char c = FText[FPos];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 Advance(1);
                 space = true;
                 continue;
@@ -56,44 +63,51 @@
                 space = true;
                 continue;
             }
-            const int line = FLine, column = FColumn;
             Token token;
-            token.line = line;
-            token.column = column;
+            token.line = FLine;
+            token.column = FColumn;
             token.spaceBefore = space;
             space = false;
-            if (c == '\n') {
-                token.kind = TokenKind::Newline;
-                Advance(1);
-            } else if (c == ':') {
-                token.kind = TokenKind::Colon;
-                Advance(1);
-            } else if (IsLetter(c)) {
-                LexWord(token);
-                // The word must be scanned whole before it can be recognised, so that a name such
-                // as remark does not start a comment. After a dot it is a member name, as in
-                // obj.Rem.
-                if (token.folded == "rem" && !AfterDot()) {
-                    SkipToEndOfLine();
-                    continue;
-                }
-            } else if (IsDigit(c) || (c == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]) && !AfterOperand())) {
-                // A dot starts a number only if a digit follows and no operand stands before it:
-                // in x = .5 the previous token is the equals sign, so .5 is read as one number.
-                LexNumber(token);
-            } else if (c == '&' && FPos + 1 < FText.size() && (FText[FPos + 1] == 'h' || FText[FPos + 1] == 'H' ||
-                                                               FText[FPos + 1] == 'o' || FText[FPos + 1] == 'O')) {
-                LexRadixNumber(token);
-            } else if (c == '"') {
-                LexString(token);
-            } else {
-                LexSymbol(token);
-            }
+            const size_t length = LexToken(token);
+            // The word must be scanned whole before it can be recognised, so that a name such as
+            // remark does not start a comment. After a dot it is a member name, as in obj.Rem.
+            if (token.IsWord("rem") && !AfterDot()) {
+                SkipToEndOfLine();
+                continue;
+            }
+            Advance(length);
             FOut.push_back(std::move(token));
         }
     }
 
 private:
+    // The character `offset` places after the current one, or a NUL if the text ends before it.
+    // Callers can therefore look ahead without a bounds check of their own.
+    char Ahead(size_t offset) const { return offset < FText.size() - FPos ? FText[FPos + offset] : '\0'; }
+
+    // The first offset, from `offset` on, whose character is not in the class. The class must
+    // reject a NUL, or the loop would run past the end of the text.
+    template <class Predicate>
+    size_t SkipWhile(size_t offset, Predicate inClass) const {
+        while (inClass(Ahead(offset))) ++offset;
+        return offset;
+    }
+
+    // Fills the token that starts at the current character and returns the length of its text.
+    // This method and the Lex methods below only read; Run moves the position afterwards.
+    size_t LexToken(Token& token) const {
+        const char c = Ahead(0);
+        if (c == '\n' || c == ':') {
+            token.kind = c == '\n' ? TokenKind::Newline : TokenKind::Colon;
+            return 1;
+        }
+        if (IsLetter(c)) return LexWord(token);
+        if (StartsNumber()) return LexNumber(token);
+        if (c == '&' && (IsHexPrefix(Ahead(1)) || IsOctalPrefix(Ahead(1)))) return LexRadixNumber(token);
+        if (c == '"') return LexString(token);
+        return LexSymbol(token);
+    }
+
     // The one place that moves FPos. Line and column are moved over the same characters, so error
     // positions stay in step with the text.
     void Advance(size_t count) {
@@ -114,10 +128,9 @@
         // Looks ahead without moving; the position changes only when nothing but blanks stands
         // before the newline. On the last line of a segment there is nothing to join, so the
         // answer is false.
-        size_t p = FPos + 1;
-        while (p < FText.size() && (FText[p] == ' ' || FText[p] == '\t' || FText[p] == '\r')) ++p;
-        if (p >= FText.size() || FText[p] != '\n') return false;
-        Advance(p + 1 - FPos);
+        const size_t end = SkipWhile(1, IsBlank);
+        if (Ahead(end) != '\n') return false;
+        Advance(end + 1);
         return true;
     }
 
@@ -129,106 +142,103 @@
         return last.kind == TokenKind::Identifier || last.IsSymbol(")");
     }
 
-    void LexWord(Token& token) {
-        size_t end = FPos;
-        while (end < FText.size() && (IsLetter(FText[end]) || IsDigit(FText[end]) || FText[end] == '_')) ++end;
+    // A dot starts a number only if a digit follows and no operand stands before it: in x = .5 the
+    // previous token is the equals sign, so .5 is read as one number.
+    bool StartsNumber() const {
+        if (Ahead(0) == '.') return IsDigit(Ahead(1)) && !AfterOperand();
+        return IsDigit(Ahead(0));
+    }
+
+    size_t LexWord(Token& token) const {
+        const size_t end = SkipWhile(0, IsNamePart);
         token.kind = TokenKind::Identifier;
-        token.text = FText.substr(FPos, end - FPos);
+        token.text = FText.substr(FPos, end);
         token.folded = FoldName(token.text);
-        Advance(end - FPos);
+        return end;
     }
 
     // Scans digits, an optional fraction and an optional exponent. A fraction or an exponent makes
     // the literal a Double even if its value is whole, as in 1.0 or 1e3.
-    void LexNumber(Token& token) {
-        size_t end = FPos;
+    size_t LexNumber(Token& token) const {
+        size_t end = SkipWhile(0, IsDigit);
         bool real = false;
-        while (end < FText.size() && IsDigit(FText[end])) ++end;
-        if (end < FText.size() && FText[end] == '.') {
+        if (Ahead(end) == '.') {
             real = true;
-            ++end;
-            while (end < FText.size() && IsDigit(FText[end])) ++end;
-        }
-        if (end < FText.size() && (FText[end] == 'e' || FText[end] == 'E')) {
-            size_t p = end + 1;
-            if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
+            end = SkipWhile(end + 1, IsDigit);
+        }
+        if (Ahead(end) == 'e' || Ahead(end) == 'E') {
+            const bool hasSign = Ahead(end + 1) == '+' || Ahead(end + 1) == '-';
+            const size_t exponent = end + (hasSign ? 2 : 1);
             // The exponent counts only if a digit follows. In 1e+ the number ends after 1 and the
             // e is left for the next token.
-            if (p < FText.size() && IsDigit(FText[p])) {
+            if (IsDigit(Ahead(exponent))) {
                 real = true;
-                end = p;
-                while (end < FText.size() && IsDigit(FText[end])) ++end;
-            }
-        }
-        const std::string digits = FText.substr(FPos, end - FPos);
+                end = SkipWhile(exponent, IsDigit);
+            }
+        }
         token.kind = TokenKind::Number;
-        token.text = digits;
-        const double value = std::strtod(digits.c_str(), nullptr);
+        token.text = FText.substr(FPos, end);
+        const double value = std::strtod(token.text.c_str(), nullptr);
         // A literal too large for a double, such as 1e999, becomes infinity in strtod and is
         // refused here.
         if (!std::isfinite(value)) RaiseCompilation(ErrorNumber::SyntaxError, token.line, token.column);
         // 2147483647 still goes to IntegerValue, while 2147483648 exceeds the Long range and
         // becomes a Double.
         token.literal = real || value > 2147483647.0 ? Value::Double(value) : IntegerValue(static_cast<int64_t>(value));
-        Advance(end - FPos);
-    }
-
-    void LexRadixNumber(Token& token) {
-        const bool hex = FText[FPos + 1] == 'h' || FText[FPos + 1] == 'H';
-        size_t end = FPos + 2;
-        while (end < FText.size() && (hex ? IsHexDigit(FText[end]) : (FText[end] >= '0' && FText[end] <= '7'))) ++end;
+        return end;
+    }
+
+    size_t LexRadixNumber(Token& token) const {
+        const bool hex = IsHexPrefix(Ahead(1));
+        const size_t end = SkipWhile(2, hex ? IsHexDigit : IsOctalDigit);
         // The prefix alone, with no digit after it, is no number.
-        if (end == FPos + 2) RaiseCompilation(ErrorNumber::SyntaxError, token.line, token.column);
-        const auto value = ParseNumber(ScriptFromUtf8(std::string_view(FText).substr(FPos, end - FPos)));
+        if (end == 2) RaiseCompilation(ErrorNumber::SyntaxError, token.line, token.column);
+        const auto value = ParseNumber(ScriptFromUtf8(std::string_view(FText).substr(FPos, end)));
         if (!value) RaiseCompilation(ErrorNumber::SyntaxError, token.line, token.column);
         // A trailing ampersand forces a Long: &H10& is the Long 16, while &H10 is the Integer 16.
         // The suffix is consumed but left out of the token's text.
-        const bool longSuffix = end < FText.size() && FText[end] == '&';
+        const bool longSuffix = Ahead(end) == '&';
         token.kind = TokenKind::Number;
-        token.text = FText.substr(FPos, end - FPos);
+        token.text = FText.substr(FPos, end);
         // For hexadecimal the number of digits decides, not the value: &H000F has four digits and
         // is an Integer, &H0000F has five and is a Long. For octal the value decides.
-        const bool fitsInteger = hex ? end - FPos - 2 <= 4 : *value >= -32768 && *value <= 32767;
+        const bool fitsInteger = hex ? end - 2 <= 4 : *value >= -32768 && *value <= 32767;
         token.literal = fitsInteger && !longSuffix ? Value::Integer(static_cast<int16_t>(*value))
                                                    : Value::Long(static_cast<int32_t>(*value));
-        if (longSuffix) ++end;
-        Advance(end - FPos);
-    }
-
-    void LexString(Token& token) {
+        return longSuffix ? end + 1 : end;
+    }
+
+    size_t LexString(Token& token) const {
         std::string text;
-        size_t p = FPos + 1;
+        size_t end = 1;
         for (;;) {
-            if (p >= FText.size() || FText[p] == '\n')
+            // Searches the text itself instead of asking Ahead, because a NUL may stand inside a
+            // literal and must not be taken for the end of the segment.
+            const size_t stop = FText.find_first_of("\"\n", FPos + end);
+            if (stop == std::string::npos || FText[stop] == '\n')
                 RaiseCompilation(ErrorNumber::UnterminatedString, token.line, token.column);
-            if (FText[p] == '"') {
-                // A doubled quote stands for one quote character, so "a""b" yields a"b. A single
-                // quote character ends the literal.
-                if (p + 1 < FText.size() && FText[p + 1] == '"') {
-                    text += '"';
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            text += FText[p++];
+            text.append(FText, FPos + end, stop - FPos - end);
+            end = stop - FPos + 1;
+            // A doubled quote stands for one quote character, so "a""b" yields a"b. A single
+            // quote character ends the literal.
+            if (Ahead(end) != '"') break;
+            text += '"';
+            ++end;
         }
         token.kind = TokenKind::String;
         token.literal = Value::Utf8(text);
-        Advance(p - FPos);
+        return end;
     }
 
     // The two-character operators are tried first; otherwise <= would come out as two tokens. The
     // characters must be adjacent, since a blank between them separates the tokens.
-    void LexSymbol(Token& token) {
+    size_t LexSymbol(Token& token) const {
         static constexpr std::string_view pairs[] = {"<=", ">=", "<>"};
         for (std::string_view pair : pairs) {
             if (std::string_view(FText).substr(FPos, 2) == pair) {
                 token.kind = TokenKind::Symbol;
                 token.text = std::string(pair);
-                Advance(2);
-                return;
+                return pair.size();
             }
         }
         static constexpr std::string_view singles = "()=<>+-*/\\^&,.";
@@ -236,7 +246,7 @@
             RaiseCompilation(ErrorNumber::InvalidCharacter, token.line, token.column);
         token.kind = TokenKind::Symbol;
         token.text = std::string(1, FText[FPos]);
-        Advance(1);
+        return 1;
     }
 
     const std::string& FText;
